The in-order case of the quest program cannot tell a quest's number from its place in the program, because the two are equal all the way through. A shuffled order is checked only up to its first offer, and the table of quest starts has no entry for quests 1 and 3. A mix-up between number and place could therefore go unnoticed. Please have the tests play whole passes in other orders, including a reshuffled one, and cover for every quest the start, the hidden controller and the renewed offer. Also pin down the shuffle and the end of a finished quest's countdown.

The in-order case runs the program 0 to 6 and uses one loop variable, k, for everything. The offer must be k, qm().rand must be k, the running quest must be k, and after the finish the index must be k + 1. With this program the position and the quest number are the same value in every round, so the assertions are thorough about values but say little about which of the two quantities the manager used.

Suppose the manager offered a quest by its index instead of by the program entry at that index. At position 3 of the in-order program both readings give quest 3, so the case still passes. The larger drop of the bar has the same ambiguity: the seventh finish is also the finish of quest 6, so a drop of 0.5 tied to quest 6 looks exactly like a drop tied to the last position.

A program in another order separates the two. If the program is 5, 6, 0, 1, 2, 3, 4, position 0 must offer quest 5, and quest 6 finishes at position 1, where the bar must go from 0.9 to 0.65. The last finish belongs to quest 4, and there the bar must go from 0.9 to 0.4. A manager that confused number with position would fail at the first offer, and one that tied the drop to quest 6 would fail at the second finish.

The shuffled orders have a related gap. The in-order case checks that the new program is a permutation and that its first quest is on offer, and the randomized case checks the same right after the start. Both then stop, so the remaining six entries of a shuffled order are compared as data but never played.

The round in the in-order case is already the right list of checks, so I do not want to write a second version of it. I move it into the fixture as playPass, which takes the expected order and derives the quest from the position. Every existing assertion moves with it: the offer, the flag, the score and its label, the win animation, the running quest, the index and the bar. I add one more, that the controller is shown after each finish.

The order has to be a copy. The last finish of a pass replaces the manager's program, so a reference to qm().questProgram would change while the last round is still being checked. The score is compared relative to its value at the beginning of the pass, because a second pass begins at 7 and not at 0.

A wrong offer makes the rest of a round meaningless, so playPass keeps the fatal assertion there. A fatal assertion in a helper returns only from the helper, so the caller has to stop as well. In the case tables I test HasFatalFailure instead of using ASSERT_NO_FATAL_FAILURE. That macro builds a label from the line number, and everything inside one INSTANTIATE_TEST_SUITE_P shares a line number, so two uses in one lambda could collide. In an ordinary test body the macro is fine.

For the orders themselves I rotate the ascending list, so that each of the seven quests comes first in one program and last in another. The existing way of building a program in the quest-start test puts the quest in front of 0 to 5, which repeats a number and leaves out quest 6 unless it is the quest under test. That is harmless when only the first quest is played, but it is not a pass worth playing to the end. With the rotation the same helper serves both tests, and the quest after the one under test is always a different one.

I also want one case that shows where the next program comes from. If arrayDef holds seven 2s and the first program is in order, the next pass must be seven 2s, whatever the shuffle draws. A manager that reshuffled the finished program would offer a mixture of 0 to 6 instead. Playing the second pass also shows that one quest can be started and finished seven times in a row.

The start table needs its two missing quests. Quest 1 starts through a trigger that keeps no controller, so the controller must be hidden, and neither set of spots may appear. Quest 3 is won by its timer, and the timed-wait tests allow 60 * 5 + 2 frames for that. I check that the score is still 0 right after the start, then 1 after those frames, with the quest's object hidden. I do not assert the exact frame of the win, since the frame count is only an upper bound.

Some of the manager's operations deserve direct checks for each quest number. startQuest(false) promises to hide the controller until the win, and falseWayp followed by randomQuest should withdraw the offer and put up the one at the current index. For the second I set the index myself, so the result depends on that position alone. I call falseWayp first because randomQuest is documented as making an offer, not as clearing an older one.

TimerMiss never stops by itself; it depends on its object being hidden at the finish. The tests on quests 0, 2 and 4 read those countdowns only while the quest runs. I let the countdown tick once, finish the quest, note the minutes and seconds, and run three more seconds. Both values must stay as they are, whereas a countdown that kept going would have changed by about three seconds.

The last piece is Mix. A permutation check accepts a shuffle that never moves the last entry, and one seeded result that differs from the ascending order does not rule that out. Starting from the same seven entries 400 times, I collect each pair of place and number and expect all 49. The chance of missing any pair in a fair shuffle is negligible, and the fixture's random source is seeded, so the result is the same in every run. A short list with repeated numbers shows that the entries are kept as they are.

I leave two things out on purpose. I do not assert that a second shuffle differs from the first, because an equal result is legal and I have no basis for the seeded outcome. I also do not say what a bar near zero does on a finish, because its lower bound is not something these tests establish. Only test code changes, and the checks of the in-order case survive in the shared pass.

@@ -1,10 +1,14 @@
-// The quest program in a small world: offers, starts through the start triggers, finishes, the
-// wrap into a new shuffled pass, and scene-setup errors.
+// The quest program in a small world: offers, starts through the start triggers, finishes, whole
+// passes in several orders, the wrap into a new shuffled pass, each quest's own start and finish,
+// and scene-setup errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,8 +21,8 @@
 namespace hs::test {
 namespace {
 
-// The seven quest numbers in ascending order. It serves both as the sorted form to compare with
-// and as the order that a shuffle must have changed.
+// The seven quest numbers in ascending order. It serves as the sorted form to compare with, as
+// the order that a shuffle must have changed, and as the plainest program to play.
 const std::vector<int32_t> kInOrder{0, 1, 2, 3, 4, 5, 6};
 
 // Takes the vector by value, so sorting does not disturb the manager's own program. A missing,
@@ -26,6 +30,23 @@
 bool isPermutationOfAll(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v == kInOrder;
+}
+
+// A whole program that begins with `quest` and goes round from there: 5 gives 5, 6, 0, 1, 2, 3, 4.
+// Except for 0, every quest then stands at a position that differs from its number, so a mix-up
+// of the two cannot pass.
+std::vector<int32_t> programFrom(int quest) {
+    std::vector<int32_t> program = kInOrder;
+    std::rotate(program.begin(), program.begin() + quest, program.end());
+    return program;
+}
+
+// The program as a field of the quest manager, in the form that start takes.
+std::string programField(const std::vector<int32_t>& program) {
+    std::string field = "\"questProgram\": [";
+    for (size_t k = 0; k < program.size(); ++k)
+        field += (k > 0 ? ", " : "") + std::to_string(program[k]);
+    return field + "]";
 }
 
 // The using lines make the fixtures' helpers public. The case tables hold lambdas, which are not
@@ -67,6 +88,42 @@
             if (shown("/Quests/Q" + std::to_string(i))) found = found == -1 ? i : -2;
         return found;
     }
+    /// Plays one pass, from its first offer to the finish that wraps, and expects the quests of
+    /// `program` in that order. It is a copy because the last finish replaces the manager's own
+    /// program. A wrong offer is a fatal failure, so callers stop when there is one.
+    void playPass(const std::vector<int32_t> program) {
+        ASSERT_EQ(program.size(), kInOrder.size());
+        const int scoreBefore = gc().score;
+        // Each round checks the offer, then the start, then the finish, and the next round depends
+        // on the finish having made a new offer.
+        for (int k = 0; k < 7; ++k) {
+            const int quest = program[static_cast<size_t>(k)];
+            SCOPED_TRACE("position " + std::to_string(k) + ", quest " + std::to_string(quest));
+            ASSERT_EQ(offered(), quest);
+            EXPECT_EQ(qm().index, k);
+            EXPECT_EQ(qm().rand, quest);
+            EXPECT_EQ(running(), -1);
+            enterOfferedTrigger();
+            EXPECT_TRUE(gc().questProcess);
+            EXPECT_EQ(offered(), -1) << "every waypoint and start trigger goes at the start";
+            EXPECT_EQ(running(), quest);
+
+            // Set back to 0.9 in each round so that the drop can be read off: 0.9 - 0.25 = 0.65
+            // for the first six finishes and 0.9 - 0.5 = 0.4 for the seventh, whichever quest
+            // stands there.
+            setBar(0.9f);
+            qm().finishQuest();
+            const int score = scoreBefore + k + 1;
+            EXPECT_FALSE(gc().questProcess);
+            EXPECT_EQ(gc().score, score);
+            EXPECT_EQ(at<Text>("/Score")->text, std::to_string(score));
+            EXPECT_EQ(running(), -1);
+            EXPECT_TRUE(shown("/Controller"));
+            EXPECT_EQ(at<Animator>("/Win")->currentState(), "victory");
+            EXPECT_EQ(qm().index, k < 6 ? k + 1 : 0);
+            EXPECT_FLOAT_EQ(bar(), k < 6 ? 0.65f : 0.4f);
+        }
+    }
 };
 
 // The character controller is a collider too, so it can reach the trigger. If it were accepted, a
@@ -104,36 +161,11 @@
         ProgramCase{"fixed_program_in_order_and_the_seventh_finish_wraps",
                     R"("questProgram": [0, 1, 2, 3, 4, 5, 6])",
                     [](QuestProgram& t) {
-            // Plays one whole pass. Each round checks the offer, then the start, then the finish,
-            // and the next round depends on the finish having made a new offer. The ASSERT on the
-            // offer ends the lambda early, because later checks would mean nothing with the wrong
-            // quest.
-            for (int k = 0; k < 7; ++k) {
-                SCOPED_TRACE("quest " + std::to_string(k));
-                ASSERT_EQ(t.offered(), k);
-                EXPECT_EQ(t.qm().rand, k);
-                EXPECT_EQ(t.running(), -1);
-                t.enterOfferedTrigger();
-                EXPECT_TRUE(t.gc().questProcess);
-                EXPECT_EQ(t.offered(), -1) << "every waypoint and start trigger goes at the start";
-                EXPECT_EQ(t.running(), k);
-
-                // Set back to 0.9 in each round so that the drop can be read off: 0.9 - 0.25 =
-                // 0.65 for the first six finishes and 0.9 - 0.5 = 0.4 for the seventh.
-                t.setBar(0.9f);
-                t.qm().finishQuest();
-                EXPECT_FALSE(t.gc().questProcess);
-                EXPECT_EQ(t.gc().score, k + 1);
-                EXPECT_EQ(t.at<Text>("/Score")->text, std::to_string(k + 1));
-                EXPECT_EQ(t.running(), -1);
-                EXPECT_EQ(t.at<Animator>("/Win")->currentState(), "victory");
-                // The seventh finish wraps the index and uses the larger drop, so its values are
-                // checked after the loop instead.
-                if (k < 6) {
-                    EXPECT_EQ(t.qm().index, k + 1);
-                    EXPECT_FLOAT_EQ(t.bar(), 0.65f) << "an ordinary finish lowers the bar by 0.25";
-                }
-            }
+            // HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE: that macro makes a label from
+            // the line number, which is the same everywhere inside this table.
+            t.playPass(kInOrder);
+            if (t.HasFatalFailure()) return;
+            EXPECT_EQ(t.gc().score, 7);
             EXPECT_EQ(t.qm().index, 0);
             EXPECT_FLOAT_EQ(t.bar(), 0.4f) << "the last finish of a pass lowers it by 0.5";
             // Equality with arrayDef shows that the manager shuffles that array itself and then
@@ -141,6 +173,14 @@
             EXPECT_EQ(t.qm().questProgram, t.qm().arrayDef) << "the shuffled array is the new program";
             EXPECT_TRUE(isPermutationOfAll(t.qm().questProgram));
             EXPECT_NE(t.qm().questProgram, kInOrder) << "seeded: this shuffle moves something";
+            EXPECT_EQ(t.offered(), t.qm().questProgram[0]);
+
+            // The shuffled pass is played to its end too, and wraps into a third.
+            t.playPass(t.qm().questProgram);
+            if (t.HasFatalFailure()) return;
+            EXPECT_EQ(t.gc().score, 14);
+            EXPECT_EQ(t.qm().questProgram, t.qm().arrayDef);
+            EXPECT_TRUE(isPermutationOfAll(t.qm().questProgram));
             EXPECT_EQ(t.offered(), t.qm().questProgram[0]);
         }},
         ProgramCase{"randomized_shuffles_the_default_array_at_start",
@@ -152,6 +192,25 @@
             EXPECT_TRUE(isPermutationOfAll(t.qm().questProgram));
             EXPECT_NE(t.qm().questProgram, kInOrder);
             EXPECT_EQ(t.offered(), t.qm().questProgram[0]);
+            // The whole order counts, not just its first quest.
+            t.playPass(t.qm().questProgram);
+            if (t.HasFatalFailure()) return;
+            EXPECT_TRUE(isPermutationOfAll(t.qm().questProgram));
+            EXPECT_EQ(t.offered(), t.qm().questProgram[0]);
+        }},
+        ProgramCase{"the_next_pass_comes_from_the_default_array",
+                    R"("questProgram": [0, 1, 2, 3, 4, 5, 6], "arrayDef": [2, 2, 2, 2, 2, 2, 2])",
+                    [](QuestProgram& t) {
+            // The default array holds only 2, so no shuffle can hide where the next program comes
+            // from: a reshuffle of the finished one would still hold all seven numbers.
+            const std::vector<int32_t> onlyTwo(7, 2);
+            t.playPass(kInOrder);
+            if (t.HasFatalFailure()) return;
+            EXPECT_EQ(t.qm().questProgram, onlyTwo);
+            // The same quest can be started and finished again and again.
+            t.playPass(onlyTwo);
+            if (t.HasFatalFailure()) return;
+            EXPECT_EQ(t.offered(), 2);
         }},
         ProgramCase{"timed_wait_trigger_moves_at_every_draw",
                     R"("questProgram": [3, 3, 3, 3, 3, 3, 3], "arrayDef": [3, 3, 3, 3, 3, 3, 3])",
@@ -220,10 +279,8 @@
 
 TEST_P(QuestStarts, starting_the_quest_shows_its_props_and_starts_its_play) {
     const StartCase& c = GetParam();
-    // Puts the quest under test first so that it is the one offered. The other six entries only
-    // fill the program to seven and are not played, so a repeated number does no harm.
-    std::string program = "\"questProgram\": [" + std::to_string(c.quest) + ", 0, 1, 2, 3, 4, 5]";
-    start(program);
+    // Puts the quest under test first so that it is the one offered.
+    start(programField(programFrom(c.quest)));
     enterOfferedTrigger();
     EXPECT_EQ(running(), c.quest);
     c.check(*this);
@@ -251,9 +308,24 @@
             t.runFrames(61);
             EXPECT_EQ(t.at<TimerMiss>("/Quests/Q0")->second, 59.0f) << "its countdown ticks";
         }},
+        StartCase{"tap", 1, [](QuestProgram& t) {
+            EXPECT_FALSE(t.shown("/Controller")) << "its trigger keeps no controller";
+            for (const char* spot : {"/Spots/F0", "/Spots/W0"})
+                EXPECT_FALSE(t.obj(spot)->activeSelf()) << spot;
+            EXPECT_EQ(t.gc().score, 0) << "a start alone wins nothing";
+        }},
         StartCase{"checkpoints", 2, [](QuestProgram& t) {
             t.runFrames(61);
             EXPECT_EQ(t.at<TimerMiss>("/Quests/Q2")->minutes, 0.0f);
+        }},
+        StartCase{"wait", 3, [](QuestProgram& t) {
+            for (const char* spot : {"/Spots/F0", "/Spots/W0"})
+                EXPECT_FALSE(t.obj(spot)->activeSelf()) << spot;
+            EXPECT_EQ(t.gc().score, 0) << "a start alone wins nothing";
+            // Nothing but its own timer wins this quest, so the point shows that the timer ran.
+            t.runFrames(60 * 5 + 2);
+            EXPECT_EQ(t.gc().score, 1);
+            EXPECT_FALSE(t.shown("/Quests/Q3"));
         }},
         StartCase{"grass", 4, [](QuestProgram& t) {
             EXPECT_TRUE(t.obj("/Player/Brush")->activeSelf());
@@ -284,6 +356,89 @@
             EXPECT_FALSE(t.obj("/Spots/F0")->activeSelf());
         }}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
+// What holds for every quest alike, by quest number.
+class EveryQuest : public QuestProgram, public ::testing::WithParamInterface<int> {};
+
+// Over the seven programs each quest stands once at each position, the last one with its larger
+// drop of the bar included.
+TEST_P(EveryQuest, a_pass_that_begins_with_it_is_played_to_the_wrap) {
+    const std::vector<int32_t> program = programFrom(GetParam());
+    start(programField(program));
+    ASSERT_NO_FATAL_FAILURE(playPass(program));
+    EXPECT_TRUE(isPermutationOfAll(qm().questProgram));
+    EXPECT_EQ(offered(), qm().questProgram[0]);
+}
+
+TEST_P(EveryQuest, a_start_without_the_controller_hides_it_until_the_win) {
+    const std::vector<int32_t> program = programFrom(GetParam());
+    start(programField(program));
+    ASSERT_EQ(offered(), GetParam());
+    // Called directly, because each start trigger has its own fixed choice about the controller.
+    qm().startQuest(false);
+    EXPECT_EQ(running(), GetParam());
+    EXPECT_FALSE(shown("/Controller"));
+    qm().finishQuest();
+    EXPECT_EQ(running(), -1);
+    EXPECT_TRUE(shown("/Controller"));
+    EXPECT_EQ(qm().rand, program[1]);
+}
+
+TEST_P(EveryQuest, its_offer_can_be_withdrawn_and_made_again) {
+    start();
+    qm().falseWayp();
+    EXPECT_EQ(offered(), -1);
+    // The program is in order here, so the position picks the quest of the same number.
+    qm().index = GetParam();
+    qm().randomQuest();
+    EXPECT_EQ(offered(), GetParam());
+    EXPECT_EQ(qm().rand, GetParam());
+    enterOfferedTrigger();
+    EXPECT_EQ(running(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, EveryQuest, ::testing::Range(0, 7),
+    [](const ::testing::TestParamInfo<int>& i) { return "quest" + std::to_string(i.param); });
+
+// A countdown never stops by itself, so a finish that left it running would let it reach 0:00
+// after the quest is won.
+class CountdownQuests : public QuestProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownQuests, the_finish_stops_the_countdown) {
+    start(programField(programFrom(GetParam())));
+    enterOfferedTrigger();
+    runFrames(61);
+    qm().finishQuest();
+    const TimerMiss& timer = *at<TimerMiss>("/Quests/Q" + std::to_string(GetParam()));
+    const float minutes = timer.minutes;
+    const float second = timer.second;
+    runFrames(60 * 3);
+    EXPECT_EQ(timer.minutes, minutes);
+    EXPECT_EQ(timer.second, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, CountdownQuests, ::testing::Values(0, 2, 4),
+    [](const ::testing::TestParamInfo<int>& i) { return "quest" + std::to_string(i.param); });
+
+TEST_F(QuestProgram, the_shuffle_keeps_the_entries_and_can_put_any_of_them_anywhere) {
+    // Each shuffle begins from the same order, so a place that some number can never reach would
+    // leave its pair out of the set. The random source is seeded, so the outcome is fixed.
+    std::set<std::pair<size_t, int32_t>> seen;
+    for (int shuffle = 0; shuffle < 400; ++shuffle) {
+        std::vector<int32_t> v = kInOrder;
+        QuestManager::Mix(v);
+        ASSERT_TRUE(isPermutationOfAll(v)) << "shuffle " << shuffle;
+        for (size_t place = 0; place < v.size(); ++place) seen.insert({place, v[place]});
+    }
+    EXPECT_EQ(seen.size(), kInOrder.size() * kInOrder.size());
+
+    std::vector<int32_t> repeated{3, 1, 3, 3};
+    QuestManager::Mix(repeated);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<int32_t>{1, 3, 3, 3}));
+}
 
 // Scene-setup errors: the program does nothing where it has nothing to work on.
 struct SetupCase {
